The audio tests check frozen time, pitch and the listener's pause only through a source's own clip, although `AudioSource` promises the same rules for its one-shot sounds. A one-shot that followed the scaled clock or ran on through a pause would go unnoticed. Stopping a source, letting a muted source run, and trying a one-shot in a world without an audio system are not tested either. The replacement test cannot tell the sound nearest its end from the shortest one. Please cover these cases, with engine behaviour unchanged and the existing checks kept.

An `AudioSource` plays two kinds of sound: its own clip, and up to `max_one_shots` one-shots on top. Its header states the timing rules for sounds in general. They run in unscaled time multiplied by pitch, and they hold their place while the listener is paused, unless the source ignores that pause. The clip keeps a position in `time_s_`, whereas each one-shot keeps its own `remaining_s`. The two kinds of sound therefore have separate bookkeeping, and a test that watches the clip proves nothing about a one-shot.

That is the gap I want to close. The pitch test, for example, builds `source("Roar:1")`, and its comment explains that pitch 2 has used up 0.8 s of the clip after 0.4 s. If the code that counts down one-shots left the pitch out, that test would still pass. The same holds for a time scale of 0 and for the pause, because both are checked through a clip.

I add the one-shot cases as separate tests next to their clip counterparts instead of starting a one-shot inside the existing tests. `is_playing` is true when either the clip or a one-shot is sounding, so mixing the two in one source would blur what the existing assertions mean. A source built with `source("")` has no clip, and `one_shots_playing` gives the count directly. A failure then points at one rule for one kind of sound.

For unscaled time, a 0.5 s one-shot runs with the clock's scale at 0. It must still be there after 0.3 s and gone after 0.6 s. I repeat this with the scale at 4, because a frozen clock shows only one direction of the mistake. At scale 4, 0.3 s of unscaled time is 1.2 s of scaled time, so a countdown on the scaled clock would have ended the sound before the first check.

For pitch, a 1 s one-shot at pitch 2 has used 0.8 s after 0.4 s, and it is over by 0.6 s. The second half uses pitch 0.5 with a 0.2 s one-shot, which should last 0.4 s. It must still sound after 0.3 s, although 0.3 s is longer than the sound's length at pitch 1. If pitch were ignored, the first sound would still be playing at 0.6 s and the second would be gone at 0.3 s, so both directions are covered.

I place the checks for an ended sound at least one frame past the exact end. The fixture steps in frames of 0.1 s, and adding or subtracting 0.1f repeatedly does not land exactly on a round number. Some clip tests check exactly at the end, and I leave those as they are. The new tests are about which clock and which rate apply, so an extra frame costs them nothing and keeps rounding out of the question.

The pause test needs two sources, because the exemption belongs to the source. Both start a 1 s one-shot and run for 0.5 s, and then the listener is paused for 5 s. The ordinary source must still count one sound, while the one with `ignore_listener_pause` must count none. After the pause is lifted, the held sound still owes 0.5 s, so it is present after 0.3 s and gone after 0.6 s. Without the checks after the pause, a sound that had been restarted from its beginning would look the same as one that had kept its place.

`stop` is documented as ending the clip and every one-shot. I start a looping clip and two one-shots that are long enough not to end by themselves, let them run for 0.5 s, and stop the source. The clip and both one-shots must be gone at once. I check `clip_playing` and `one_shots_playing` separately, and `is_playing` after them, so a failure says which part survived. A second source with its own one-shot shows that the call affects only the source it was made on.

Stopping must also leave the source usable. The clip is an authored value, and stopping ends its playback without taking it away. The test therefore checks that the clip is still "Music", calls `play` again and expects position 0 with no one-shots. Half a second later there must still be no one-shots, so the stopped sounds do not come back on a later frame.

The replacement rule needs a sharper case. `TooManyOneShotsReplaceTheOneNearestItsEnd` starts "Long:5" and then "Short:0.2", with no time passing in between. Under those inputs the sound with the least time left is also the shortest sound, so an implementation that compared clip lengths would pick "Short" too and pass. The name of the test promises more than those inputs can show.

In the new case, "Old:2" runs for 1.8 s, which leaves it 0.2 s. Then "Short:1" starts with its full second, and 5 s sounds fill the remaining places. One more sound must replace "Old", although "Short" has the smaller length. After 0.4 s the count must still be `max_one_shots`. Had "Short" been replaced instead, "Old" would have run out by then and left one fewer. After another 0.8 s, "Short" has ended as well, so the count must be exactly one below the limit, which confirms that it was among the survivors.

For mute, the check just above the new test only establishes that `effective_volume` becomes 0. The header also says that time runs as if the source were heard. I mute a source, start a 1 s clip and a 0.5 s one-shot, and check the clip's position at 0.3 s and 0.6 s. The one-shot must be over by the second check. Unmuting brings the volume back to 1 and leaves the position at 0.6 s, and the clip then ends as it would have done unmuted. A sound skipped while silent would show up as a position stuck at 0.

The case without an audio system stays inside `WithoutAnAudioSystemNothingPlaysAndItSaysSoOnce`, since it is the same promise. The source there has already logged its line through `play`, so a one-shot on it must be refused without a second line. That alone would not show that a one-shot can raise the line itself. I therefore add a second source that only ever calls `play_once`, clear the captured lines, and expect exactly one line containing "no audio system" after two attempts. The flag that remembers the warning belongs to each source, so the second source should speak for itself.

Only tests change here, so nothing that calls the audio classes gets a different result. Each expectation comes from the documented behaviour of `AudioSource` or from a check that already exists for the clip. I leave out one case on purpose: a one-shot started while the listener is already paused. The header says that sounds hold their place during a pause, but it does not say outright what starting one then does, and a test should not settle that by guessing.

@@ -48,6 +48,26 @@
     EXPECT_FALSE(s.is_playing());
 }
 
+TEST_F(AudioTest, AOneShotEndsInUnscaledTimeWhateverTheScale) {
+    auto& s = source("");
+    world.clock().set_scale(0);
+    s.play_once(clip("Click:0.5"));
+    run(0.3f);
+    EXPECT_EQ(s.one_shots_playing(), 1);
+    // 0.6 s in all, a frame past the end, so rounding in the frame times does not matter.
+    run(0.3f);
+    EXPECT_EQ(s.one_shots_playing(), 0);
+
+    // A fast clock must not hurry it either: 0.3 s here are 1.2 s of scaled time, more than the
+    // sound's length.
+    world.clock().set_scale(4);
+    s.play_once(clip("Click:0.5"));
+    run(0.3f);
+    EXPECT_EQ(s.one_shots_playing(), 1);
+    run(0.3f);
+    EXPECT_EQ(s.one_shots_playing(), 0);
+}
+
 TEST_F(AudioTest, PitchChangesHowSoonAClipEnds) {
     auto& s = source("Roar:1");
     // Pitch 2 uses up the clip twice as fast: after 0.4 s, 0.8 s of it is gone, and at 0.5 s the
@@ -58,6 +78,25 @@
     EXPECT_TRUE(s.is_playing());
     run(0.1f);
     EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioTest, PitchChangesHowSoonAOneShotEnds) {
+    auto& s = source("");
+    // At pitch 2 the full second is used up after 0.5 s.
+    s.pitch = 2;
+    s.play_once(clip("Click:1"));
+    run(0.4f);
+    EXPECT_EQ(s.one_shots_playing(), 1);
+    run(0.2f);
+    EXPECT_EQ(s.one_shots_playing(), 0);
+
+    // At pitch 0.5 a sound of 0.2 s lasts 0.4 s, so it outlives its length at pitch 1.
+    s.pitch = 0.5f;
+    s.play_once(clip("Click:0.2"));
+    run(0.3f);
+    EXPECT_EQ(s.one_shots_playing(), 1);
+    run(0.2f);
+    EXPECT_EQ(s.one_shots_playing(), 0);
 }
 
 TEST_F(AudioTest, ALoopingClipNeverEnds) {
@@ -94,6 +133,27 @@
     EXPECT_FALSE(held.is_playing());
 }
 
+TEST_F(AudioTest, APausedListenerHoldsOneShotsExceptOnSourcesThatIgnoreIt) {
+    auto& held = source("");
+    auto& menu = make<AudioSource>("Menu");
+    menu.ignore_listener_pause = true;
+    held.play_once(clip("Pain:1"));
+    menu.play_once(clip("Click:1"));
+    run(0.5f);
+    media.audio.set_paused(true);
+    run(5);
+    EXPECT_EQ(held.one_shots_playing(), 1);
+    EXPECT_TRUE(held.is_playing());
+    EXPECT_EQ(menu.one_shots_playing(), 0);
+    media.audio.set_paused(false);
+    // The held sound has 0.5 s left. Had the pause sent it back to its start, it would still be
+    // playing at the second check.
+    run(0.3f);
+    EXPECT_EQ(held.one_shots_playing(), 1);
+    run(0.3f);
+    EXPECT_EQ(held.one_shots_playing(), 0);
+}
+
 TEST_F(AudioTest, EachSceneStartsAtFullVolumeUnpausedAndItsOwnScriptsSetTheLevel) {
     float level_set_by_scene = -1;  // what the new scene's sound settings apply, or nothing
     // Both functions refer to the test's local level, so changing it between loads changes what
@@ -152,6 +212,33 @@
     EXPECT_FALSE(s.is_playing());
 }
 
+TEST_F(AudioTest, StopEndsTheClipAndEveryOneShotOfThatSourceOnly) {
+    auto& s = source("Music:10");
+    auto& other = make<AudioSource>("Other");
+    s.loop = true;
+    s.play();
+    // Long enough that only stop can end them within this test.
+    s.play_once(clip("Click:5"));
+    s.play_once(clip("Pain:5"));
+    other.play_once(clip("Long:5"));
+    run(0.5f);
+    EXPECT_TRUE(s.clip_playing());
+    EXPECT_EQ(s.one_shots_playing(), 2);
+    s.stop();
+    EXPECT_FALSE(s.clip_playing());
+    EXPECT_EQ(s.one_shots_playing(), 0);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(other.one_shots_playing(), 1);
+
+    // The clip stays set, so the source can play it again, and the one-shots do not come back.
+    EXPECT_EQ(s.clip().name, "Music");
+    s.play();
+    EXPECT_FLOAT_EQ(s.time_s(), 0.0f);
+    run(0.5f);
+    EXPECT_TRUE(s.clip_playing());
+    EXPECT_EQ(s.one_shots_playing(), 0);
+}
+
 TEST_F(AudioTest, TooManyOneShotsReplaceTheOneNearestItsEnd) {
     auto& s = source("");
     s.play_once(clip("Long:5"));
@@ -164,6 +251,23 @@
     // one lower.
     run(0.3f);  // the short one was the one replaced
     EXPECT_EQ(s.one_shots_playing(), AudioSource::max_one_shots);
+}
+
+TEST_F(AudioTest, NearestItsEndMeansTimeLeftNotTheShortestClip) {
+    auto& s = source("");
+    s.play_once(clip("Old:2"));
+    run(1.8f);  // leaves the old one 0.2 s
+    // Shorter than the old one, but with its whole second still to go.
+    s.play_once(clip("Short:1"));
+    for (int i = 0; i < AudioSource::max_one_shots - 2; ++i) s.play_once(clip("Long:5"));
+    EXPECT_EQ(s.one_shots_playing(), AudioSource::max_one_shots);
+    s.play_once(clip("Long:5"));  // one too many: the old one gives way
+    // Had the short one been replaced, the old one would have ended by now.
+    run(0.4f);
+    EXPECT_EQ(s.one_shots_playing(), AudioSource::max_one_shots);
+    // 1.2 s after its start the short one is over, so it was among those kept.
+    run(0.8f);
+    EXPECT_EQ(s.one_shots_playing(), AudioSource::max_one_shots - 1);
 }
 
 TEST_F(AudioTest, PlayRestartsAndAnotherClipStopsTheOldOne) {
@@ -256,6 +360,26 @@
     EXPECT_FLOAT_EQ(sfx.effective_volume(), 0.0f);
 }
 
+TEST_F(AudioTest, AMutedSourceRunsOnAsIfHeard) {
+    auto& s = source("Roar:1");
+    s.mute = true;
+    s.play();
+    s.play_once(clip("Click:0.5"));
+    EXPECT_FLOAT_EQ(s.effective_volume(), 0.0f);
+    run(0.3f);
+    EXPECT_NEAR(s.time_s(), 0.3f, 1e-4f);
+    EXPECT_EQ(s.one_shots_playing(), 1);
+    run(0.3f);
+    EXPECT_EQ(s.one_shots_playing(), 0);
+    // Unmuting brings the sound back where it would have been, not where it was muted.
+    s.mute = false;
+    EXPECT_FLOAT_EQ(s.effective_volume(), 1.0f);
+    EXPECT_NEAR(s.time_s(), 0.6f, 1e-4f);
+    EXPECT_TRUE(s.clip_playing());
+    run(0.6f);
+    EXPECT_FALSE(s.is_playing());
+}
+
 TEST(AudioClipText, ParsesNameAndSecondsAndRefusesTheRest) {
     AudioClip c;
     // The split is at the last colon, so a name may contain colons itself.
@@ -280,8 +404,20 @@
     // The second call must add no line, which is why the log is expected to hold exactly one.
     s.play();
     EXPECT_FALSE(s.is_playing());
+    // A one-shot is refused as well, and this source has already said why.
+    s.play_once({"Click", 1});
+    EXPECT_EQ(s.one_shots_playing(), 0);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("no audio system"));
+
+    // A source that only ever tries one-shots says it for itself, also once.
+    auto& bell = world.create_object("Bell").add_component<AudioSource>();
+    log.clear();
+    bell.play_once({"Chime", 1});
+    bell.play_once({"Chime", 1});
+    EXPECT_FALSE(bell.is_playing());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("no audio system"));
 }
 
 }  // namespace
